If memory runs out while GetSelectedElement is building its lookup indexes, the exception leaves those indexes half built, yet later lookups trust them. They can then miss a stored selection or return one that belongs to another view, model or tree key. After such a failure, the next lookup should answer correctly again, without waiting for the next ModifySelection. Results of lookups that do not fail must stay the same.

GetSelectedElement keeps its indexes in levels and uses m_bViewCached, m_bModelCached and m_bKeyCached, together with the remembered view, model and key, to decide which levels to rebuild. Each rebuild overwrites the index first and updates the remembered value and the flag only at the end. If an allocation throws in between, the flag is still true from the previous build and the remembered value still names the previous key, while the index no longer matches it. The local variable rebuild, which tells the narrower levels that a wider one has changed, is also lost when the exception leaves the function.

Take a lookup under tree key 5 that succeeds, followed by one under key 7 that throws inside the loop filling m_vByElement. At present m_uCachedKey is still 5 and m_bKeyCached is still true. A second lookup under key 5 therefore skips the rebuild and searches whatever part of key 7 was added. It returns null for a selection that exists, or key 7's selection if kind and id happen to match. With the new lines m_bKeyCached is false before m_vByElement is touched, so the second lookup under key 5 rebuilds the index and finds the right selection. The same reasoning holds one level up: if the view index is rebuilt but the model step throws, a retry with the new view and the previously cached model currently sees nothing to rebuild. For that reason a level that starts rebuilding has to invalidate the narrower levels as well as itself.

m_mapByView has no flag, because an empty map is what marks it as unbuilt. Suppose the set holds selections for views A and B, in that order, and the allocation for B throws. The map then contains A only, is no longer empty, and is never completed, so every lookup for B gives null until the indexes are dropped. Filling a local map and swapping it in once it is complete keeps the meaning of the empty map intact, and the swap itself allocates nothing.

I considered catching the exception, calling ClearCache and rethrowing. That would also be correct, but it throws away wider levels that are still good and adds a handler around the whole function. Clearing the flags up front needs no handler, and it makes rebuild redundant: a changed view clears the model and key flags, so the conditions below fire on their own. On the path without a failure the same levels are rebuilt in the same order as today. The exception still reaches the caller; only the state left behind differs.

The id lookup at the end can allocate too, since UlvIdIndex prepares itself on the first Find, but it marks itself prepared only when it has finished, so a retry there is already safe. A test should make the n-th allocation fail during a lookup, for n rising until the lookup succeeds, and after each failure compare the answers for the old and the new view, model and key with those of a freshly filled manager. Including two tree keys that share the same kind and id matters, because that is the case where a wrong selection comes back instead of null.

@@ -3,7 +3,8 @@
  * of pointers into m_setSelection. GetSelectedElement remembers the last view, model and key and
  * rebuilds from the first level that differs, so asking element by element under one key costs a
  * short scan and an id lookup. ModifySelection must be called anew before each batch of changes,
- * because erasing from the set would leave built indexes pointing at freed elements.
+ * because erasing from the set would leave built indexes pointing at freed elements. A lookup that
+ * throws while it builds an index leaves that level unbuilt, so the next lookup builds it again.
  */
 #include "document/simple_selection_manager.h"
 
@@ -51,26 +52,31 @@
                                                                         uint32_t treeKey, uint32_t kind,
                                                                         uint64_t id) {
   if (m_setSelection.empty()) return nullptr;
-  // With selections present, an empty map can only mean that the indexes were dropped.
+  // With selections present, an empty map can only mean that the indexes are not built.
   if (m_mapByView.empty()) {
-    for (const UlvSimpleSelection& s : m_setSelection) m_mapByView[s.m_pView].push_back(&s);
+    // Filled aside: a failed allocation must leave the map empty, not with some views missing.
+    std::map<UlvViewStatus*, SelectionList> mapByView;
+    for (const UlvSimpleSelection& s : m_setSelection) mapByView[s.m_pView].push_back(&s);
+    m_mapByView.swap(mapByView);
   }
   // A changed view rebuilds every narrower index, and a changed model the
-  // key and element indexes, even where the narrower key is unchanged.
-  bool rebuild = false;
+  // key and element indexes, even where the narrower key is unchanged. The
+  // flags of all these levels fall before the first index is touched, and
+  // each is set again only when its index is complete.
   if (!m_bViewCached || view != m_pCachedView) {
+    m_bViewCached = m_bModelCached = m_bKeyCached = false;
     Regroup(m_mapByView, view, m_mapByModel, [](const UlvSimpleSelection* s) { return s->m_pModel; });
     m_pCachedView = view;
     m_bViewCached = true;
-    rebuild = true;
   }
-  if (rebuild || !m_bModelCached || model != m_pCachedModel) {
+  if (!m_bModelCached || model != m_pCachedModel) {
+    m_bModelCached = m_bKeyCached = false;
     Regroup(m_mapByModel, model, m_mapByKey, [](const UlvSimpleSelection* s) { return s->m_uTreeKey; });
     m_pCachedModel = model;
     m_bModelCached = true;
-    rebuild = true;
   }
-  if (rebuild || !m_bKeyCached || treeKey != m_uCachedKey) {
+  if (!m_bKeyCached || treeKey != m_uCachedKey) {
+    m_bKeyCached = false;
     m_vByElement.clear();
     auto it = m_mapByKey.find(treeKey);
     if (it != m_mapByKey.end()) {
